The till price tests cover schemes without a validity, but none sets validity dates. Please also check what a member pays while a fixed price is running, after it has ended and before it starts, so that an expired offer still being charged gets noticed.

The price cases pair a scheme set up in the editor with the amount a 金卡 member pays on a list price of 30. The neighbouring cases are an untouched per-card-type scheme at 24, a rate of 0.9 at 27 and a fixed price of 50. None of them sets a validity, so if the lookup ignored the dates, every one of these amounts would stay the same. That matters because an outdated offer would then be charged without any test failing.

I put the new situations in the same table instead of writing a separate test, because the loop already supplies the tracing and the price comparison. Each one needs the same steps: choose the fixed price, tick CheckBox1 and fill DateTimePicker1 and DateTimePicker2. A small static helper next to memberPays does this and takes the two dates as day offsets from today. Literal dates would not work, because a period that is running now would have ended by a later run. The offsets also let the lambdas stay free of captures, like their neighbours.

With offsets -1 and 1, the fixed price applies. It comes back as rate 1, so memberPays returns the looked-up 50. With offsets -7 and -1 the offer ended yesterday, and with 1 and 7 it has not begun. In both of these the member should fall back to the services rate of 0.8, and 0.8 × 30 gives 24. The present table would not notice if either of them were charged at 50. The running case is needed as well, because without it a lookup that dropped every dated scheme would pass.

I keep the running period a day clear of today on both sides, so these cases do not pin down whether the first and last day themselves count. They also rely on the editor accepting a period that is already over. It probably does, since the store's documented refusal in the type table concerns only a rate above 1, but the ended case will confirm it.

@@ -54,6 +54,16 @@
         // back as rate 1, so its looked-up price stands.
         return rate != Money::fromInt(1) ? rate * list : price;
     }
+    // The editor's uniform page with a fixed price of 50 and a validity, its two dates given in
+    // days from today so that the cases hold on any day they run.
+    static void fixedBetween(QDialog *d, int beginDays, int endDays)
+    {
+        const QDate today = QDate::currentDate();
+        uniform(d, 2, "50");
+        w<QCheckBox>(d, "CheckBox1")->setChecked(true);
+        w<QDateEdit>(d, "DateTimePicker1")->setDate(today.addDays(beginDays));
+        w<QDateEdit>(d, "DateTimePicker2")->setDate(today.addDays(endDays));
+    }
 };
 } // namespace
 
@@ -112,6 +122,11 @@
          [](QDialog *d) { w<QRadioButton>(d, "RadioButton2")->setChecked(true); }, Money::fromText("24")},
         {"rate 0.9", [](QDialog *d) { uniform(d, 1, "0.9"); }, Money::fromText("27")},
         {"fixed 50", [](QDialog *d) { uniform(d, 2, "50"); }, Money::fromInt(50)},
+        // Outside its validity a scheme does not count: the member pays the card type's own rate.
+        {"fixed 50, running from yesterday to tomorrow", [](QDialog *d) { fixedBetween(d, -1, 1); },
+         Money::fromInt(50)},
+        {"fixed 50, ended yesterday", [](QDialog *d) { fixedBetween(d, -7, -1); }, Money::fromText("24")},
+        {"fixed 50, starting tomorrow", [](QDialog *d) { fixedBetween(d, 1, 7); }, Money::fromText("24")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scheme);
